When a failed tarvel-pack run or a terminated build leaves something behind, the tests for those two situations report only a wrong entry count or a false "is empty" result. The leftover's name is lost with the temporary folder. The terminated-build test is just as terse about the child: it doesn't say whether the child exited early or is still running when no scratch folder appears, and it prints a raw wait status when the child ends the wrong way. Please make these failures name what is in the folder and say plainly what happened to the child. What is checked must stay the same.

The bad-input loop and the terminated-build test both end with the same pair of checks. `std::distance` over `Output.parent_path()` must be 1, and `fs::is_empty(Temp)` must be true. When the first fails, googletest prints the two numbers. When the second fails, it prints that the expression was false. Neither says which entry is the extra one, and that is the first thing anyone needs to know, because the entry's name probably points to the step that failed to clean up.

The evidence is also gone by the time someone looks. `TTempDir` removes its folder and everything in it on destruction, and these folders are probably inside one, so nothing is left to inspect afterwards. The failure message is the only place where the leftover can be recorded, so the listing has to be taken at the moment the check fails.

The terminated-build test has a second blind spot. After the polling loop, `ASSERT_FALSE(scratch.empty())` fails without a message. That one failure can mean that the child never started properly, that it rejected its arguments, that it finished before the loop noticed its folder, or that it is still running and has created nothing. Each of these calls for a different fix. Later, the signal check streams `status` as a bare integer. On Linux, a child that handles SIGTERM and exits with code 2 gives 512 there, which the reader has to decode by hand.

I want two small pieces of text: one for a folder and one for a child. `FolderText` gives the path and the names directly in the folder, or "holds nothing" when it is empty. The empty case matters because the old release itself may have disappeared by the time the scratch-folder assertion fails, and the message should show that just as clearly as an extra entry. I keep the listing to one level. A recursive walk could throw if a build that is still running removes a folder during the walk, and the top-level name is enough to identify the leftover.

For the child, `StatusText` turns a wait status into "exited with code N" or "was ended by signal N", with the raw number as a fallback. `ChildText` asks for the status with `waitpid` and `WNOHANG`, so it never blocks on a build that is still working, and it answers "is still running" in that case. Collecting the status of an ended child there is safe: the text is built only when `ASSERT_FALSE` fails, and that assertion leaves the test before the later `waitpid` is reached. A child that is still running is not signalled at that point, exactly as today, since ending it would be a change of behaviour and not of reporting.

Take a bad-input case in which the program leaves a folder called `work` beside the old release. Today the message shows 2 against the expected 1. With the listing it also carries the folder's path followed by "holds" and the names 'release' and 'work', in whatever order the directory returns them. For the terminated build, a child that exits with code 2 is reported today as 512 by the signal check, and will read "the build exited with code 2". If the same child exits before any scratch folder is seen, the assertion gives that sentence too, together with the contents of the output folder.

I considered comparing the folder's names with an expected list instead of counting them, which would print the names without any streamed text. That would change what is asserted, though, and the terminated build would still need its own wording for the child. Streaming onto the existing checks leaves every condition as it is. Googletest evaluates the streamed operands only on failure, so a passing run does no extra directory reads or waits.

No new test is needed, because the added text has no effect on a passing run. The existing checks still pin the behaviour: one entry beside nothing else, an empty TMPDIR, and death by SIGTERM. No include is needed either, since `waitpid` and the status macros are already used in the terminated-build test.

@@ -43,6 +43,34 @@
 const std::string kRunner = "/bin/true";
 
 using TRun = test::TProgramResult;
+
+// The folder's path and the names directly in it, for failure messages: the temporary folder is
+// gone once the test ends, so a leftover has to be named while it is still there.
+std::string FolderText(const fs::path& folder) {
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names += " '" + entry.path().filename().string() + "'";
+    return folder.string() + " holds" + (names.empty() ? " nothing" : names);
+}
+
+// How a child ended, from the status waitpid gave.
+std::string StatusText(int status) {
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "has wait status " + std::to_string(status);
+}
+
+// What a child is doing now, without waiting for it. The status of an ended child is collected
+// here, so the caller must not wait for that child again.
+std::string ChildText(pid_t child) {
+    int status = 0;
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child)
+        return StatusText(status);
+    return ended == 0 ? "is still running" : "cannot be waited for";
+}
 
 class TarvelPack : public ::testing::Test {
 protected:
@@ -283,8 +311,9 @@
         // The output folder must hold only the old release, with no scratch entry beside it.
         EXPECT_EQ(
             std::distance(fs::directory_iterator(Output.parent_path()), fs::directory_iterator()),
-            1);
-        EXPECT_TRUE(fs::is_empty(Temp));
+            1)
+            << FolderText(Output.parent_path());
+        EXPECT_TRUE(fs::is_empty(Temp)) << FolderText(Temp);
     }
 }
 
@@ -453,7 +482,9 @@
                 scratch = entry.path();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_FALSE(scratch.empty());
+    // The message tells a build that ended too early from one that made no folder at all.
+    ASSERT_FALSE(scratch.empty())
+        << "the build " << ChildText(child) << "; " << FolderText(Output.parent_path());
     struct stat folder {};
     // lstat does not follow links, so the entry itself must be a real folder with mode 0700.
     EXPECT_EQ(lstat(scratch.c_str(), &folder), 0);
@@ -464,11 +495,13 @@
     kill(child, SIGTERM);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+        << "the build " << StatusText(status);
     EXPECT_EQ(ReadFileBytes(Output), "old release");
     EXPECT_EQ(std::distance(fs::directory_iterator(Output.parent_path()), fs::directory_iterator()),
-              1);
-    EXPECT_TRUE(fs::is_empty(Temp));
+              1)
+        << FolderText(Output.parent_path());
+    EXPECT_TRUE(fs::is_empty(Temp)) << FolderText(Temp);
 }
 
 TEST_F(TarvelPack, TheReleaseModeFollowsTheUmask) {
